The quit offer test only ever declines the question, and it never checks that a backup made yesterday leaves today's still due. Cover a user who accepts the offer when the last record dates from yesterday, so that a regression in that everyday case is caught.

The test plans the method for all seven days and first answers 2 to the offer, which gives the question, a refusal message and no record for today. At the end it writes a record dated yesterday, deletes the method and expects silence. Nothing in between shows that yesterday's record lets the offer through. If `sauvegardeDuJour` accepted a record from any day, `ProposeSauvegarde` would probably stay silent at the end for the wrong reason, and the check on the missing method would still pass.

I therefore write yesterday's record while the method still exists, and answer 1. With that input, the present test has no expectation at all. The new block expects the question first, "La sauvegarde est terminée" last, and `sauvegardeDuJour(societe)` true afterwards. The final case then puts the record back to yesterday, as it already does. It has to, because the accepted backup has just recorded today. Its silence now contrasts with an offer made under the same record date.

I considered declining a second time instead, which would be enough to prove that the offer returns. Accepting proves that too, and it also covers the path from the question to a recorded backup. The question's wording is now needed twice, so I keep it in one local `question` declared before the declining block, and both comparisons use it with the text unchanged.

One point needs care: the method probably already has a backup in its directory by then, and I have not checked whether writing over it brings up a message of its own. I therefore require at least two messages and compare the first and the last, rather than fixing the whole list. An extra confirmation in the middle would be answered with 1, because `Answers` gives 1 once its queue is empty. The record check shows that the run really counted as today's backup.

@@ -159,14 +159,15 @@
     ASSERT_EQ(EnregistreMethode(m), SaveOutcome::Saved);
     // The method is planned for all seven days, so a backup is due whatever day the test runs.
     ecritJours(*base, {"Serveur", "Serveur", "Serveur", "Serveur", "Serveur", "Serveur", "Serveur"});
+    const QString question = QStringLiteral("La sauvegarde programmée aujourd'hui\nn'a pas encore été effectuée.\n\n"
+                                            "Souhaitez-vous la réaliser maintenant ?");
     {
         // Declining gives a second message and writes no record, so the backup remains due for the
         // next block.
         Answers a({2});
         ProposeSauvegarde();
         ASSERT_EQ(a.texts.size(), 2);
-        EXPECT_EQ(a.texts[0], QStringLiteral("La sauvegarde programmée aujourd'hui\nn'a pas encore été effectuée.\n\n"
-                                             "Souhaitez-vous la réaliser maintenant ?"));
+        EXPECT_EQ(a.texts[0], question);
         EXPECT_EQ(a.texts[1], QStringLiteral("Sauvegarde non effectuée."));
         EXPECT_FALSE(sauvegardeDuJour(societe));
     }
@@ -185,7 +186,19 @@
         ProposeSauvegarde();
         EXPECT_TRUE(a.texts.isEmpty());
     }
-    // A plan naming a method that is gone offers nothing.
+    // Yesterday's backup does not count for today: the offer is made again, and accepting it
+    // records today's backup.
+    ecritInfoSauvegarde(societe, QDateTime::currentDateTime().addDays(-1));
+    {
+        Answers a({1});
+        ProposeSauvegarde();
+        ASSERT_GE(a.texts.size(), 2);
+        EXPECT_EQ(a.texts.first(), question);
+        EXPECT_EQ(a.texts.last(), QStringLiteral("La sauvegarde est terminée"));
+        EXPECT_TRUE(sauvegardeDuJour(societe));
+    }
+    // A plan naming a method that is gone offers nothing. The record is put back to yesterday, with
+    // which the block above got its offer.
     ecritInfoSauvegarde(societe, QDateTime::currentDateTime().addDays(-1));
     SupprimeMethode(0);
     Answers a;
